A failed assertion in the under-stock rule test can leave its replacement dialog installed for the whole process, so later tests may run against it. Each test in that group should leave the installed quantity dialogs as it found them, however it ends.

`InstalledQuantityDialogs()` is shared by the whole process, and the rule dialog test undoes its replacement in its own body by setting `chooseUnderStockRule` to `nullptr`. That statement comes directly after `ASSERT_TRUE(ChooseUnderStockRule(rule))`. A failing `ASSERT_TRUE` returns from the test body at once, so the cleanup is skipped in exactly the case where something has already gone wrong. The replacement then stays installed, and one failure can turn into confusing results elsewhere. A replacement that captures locals by reference would be worse, because those locals are gone once the body has returned.

Take a run in which `ChooseUnderStockRule` returns false at that assertion. Under the present lines the test ends there, the `nullptr` assignment never runs, and the next caller in the process gets the test's lambda. Under the new lines `TearDown` still runs after the fatal failure and puts back the dialogs that were installed before. When the assertion passes and no dialog was installed at the start, both versions end with an empty `chooseUnderStockRule`. If a dialog was installed at the start, the present lines lose it, whereas the new ones restore it.

I could turn the assertion into an `EXPECT_TRUE`, but then the checks after it would run on a rule last filled in by the first dialog, and any other early return would still skip the cleanup. A scope guard in this one test would work too, but `UnderStockTest` is an empty class that already serves as the fixture, so the cleanup fits there and covers its other test as well. The fixture copies the whole `QuantityDialogs` value when it is constructed, which happens before the test body can install anything, and assigns it back in `TearDown`. This also covers `showSummary`, should a test replace it.

The override has to call `StockUpdateTest::TearDown()`, because the base class frees the session's document lines there and then tears down the archive. With the fixture in charge, the reset in the body and its comment have no purpose left. The expectations that follow read `rule` and `core::Customisation()` and do not call the dialog, so it does no harm that the replacement stays installed until the body ends. No check changes, and no separate test is needed for the cleanup.

@@ -32,7 +32,19 @@
   }
 }
 
-class UnderStockTest : public StockUpdateTest {};
+class UnderStockTest : public StockUpdateTest {
+ protected:
+  // The dialogs are shared by the whole process. They are put back here and not in the test's
+  // body, because a failed ASSERT leaves the body at once and would skip it.
+  void TearDown() override {
+    InstalledQuantityDialogs() = previousDialogs_;
+    StockUpdateTest::TearDown();
+  }
+
+ private:
+  // Copied when the fixture is built, before a test can install a replacement.
+  const QuantityDialogs previousDialogs_ = InstalledQuantityDialogs();
+};
 
 TEST_F(UnderStockTest, TheRuleDialogCountsTheArticlesAndKeepsItsState) {
   EXPECT_EQ(UnderStockCountText(1), QStringLiteral("Un solo Articolo risulta sottoscorta"));
@@ -75,9 +87,6 @@
   // first run. The box still ticked there takes effect now that the factor is not 0, and "2,5"
   // with a decimal comma is read as 2.5.
   ASSERT_TRUE(ChooseUnderStockRule(rule));
-  // The dialogs are shared by the whole process, so the replacement is removed once it has been
-  // used.
-  InstalledQuantityDialogs().chooseUnderStockRule = nullptr;
   EXPECT_TRUE(rule.multiply);
   EXPECT_DOUBLE_EQ(core::Customisation().UnderStockFactor, 2.5);
   EXPECT_DOUBLE_EQ(core::Customisation().UnderStockValue, 6);
